On x86-64 processors that lack AVX2 or BMI, unitScans offers just the portable pair, so shiftUnits gets no vector code there, although every x86-64 processor has SSE2. Shifting text should use SSE2 on those machines, with the same output and positions as the other versions. unitScans should list this extra way between the AVX2 pair and the portable one, so that tests also reach it on newer processors.

On x86-64, kWays holds two pairs: findWide with shiftWide, and findPortably with shiftPortably. When __builtin_cpu_supports denies either avx2 or bmi, unitScans returns all.last(1), which is the portable pair alone. Such a processor therefore drops from 256-bit vectors straight to the portable code, although SSE2 belongs to the x86-64 baseline and handles eight UTF-16 units per vector. The cipher code calls shiftUnits on its pieces of text, so it probably gains from a middle step.

I add an SSE2 version of the shift only and pair it with findPortably. The shift needs just 16-bit additions, subtractions and comparisons, all of which SSE2 has. A find that looks up byte tables would want the byte shuffle from SSSE3, which is not in the baseline, so it would need a processor check of its own. Because the new pair needs no check, unitScans can return all.subspan(1) where it now returns all.last(1). The fastest way still comes first and the portable one last, as the header promises.

The SSE2 loop takes 16 units per step, as two vectors. SSE2 has no unsigned 16-bit maximum, so I test the range with a saturating subtraction: the offset from first, minus last − first, is zero exactly when the unit is inside. With 'a' to 'z' the width is 25. The unit 'c' has offset 2, which saturates to 0, so it is inside. The unit 'A' has offset 0xFFE0, which leaves 0xFFC7, so it is outside. Packing two 128-bit vectors keeps the units in order, so the mask needs no reordering, and inverting its low 16 bits gives one bit per unit outside. I write one position per set bit, so this loop stores nothing past the count. The AVX2 helper that writes positions is probably compiled for instructions beyond SSE2, so I do not borrow it.

Fewer than 16 remaining units go to shiftRest with the current done and count, just as shiftWide hands over its tail. For 20 units of 'c' with an 'A' at index 17, the loop covers indices 0 to 15 and finds nothing, and shiftRest then records 17. On a processor without AVX2, unitScans gives one entry today and two afterwards; with AVX2 and BMI it gives three instead of two, and its front entry stays the same. The opening comment and the one in unitScans speak only of AVX2 and portable versions, so both have to change as well.

The scan test already loops over unitScans, so the new pair is exercised on any x86-64 machine, at least through find; whether the test also calls shift still has to be checked. A useful test compares shift across all ways for lengths 15, 16 and 17, with units outside the range at indices 7, 8, 15 and 16, where vectors and blocks meet. It should also cover a range with first equal to last, and a by that wraps past 0xFFFF.

@@ -1,5 +1,6 @@
 /*
- * Runs two scans over UTF-16 text, each with an AVX2 and a portable version. findUnits lists the
+ * Runs two scans over UTF-16 text, each with an AVX2 and a portable version; shiftUnits has an
+ * SSE2 version as well, for processors without AVX2 or BMI. findUnits lists the
  * positions of units whose narrowed byte is in a UnitSet. shiftUnits adds by to every unit into
  * out while listing the positions of units outside first to last. Positions are 16-bit and written
  * in order, and the block versions may store up to seven entries past the returned count.
@@ -198,11 +199,43 @@
   return shiftRest(text, out, by, first, last, others, done, count);
 }
 
+constexpr std::size_t kNarrowBlock = 16;
+
+// Uses SSE2 alone, which every x86-64 processor has, so it needs no target and no check.
+std::size_t shiftNarrow(TextView text, char16_t* out, char16_t by, char16_t first, char16_t last,
+                        UnitPositions& others) noexcept {
+  const __m128i start = _mm_set1_epi16(static_cast<short>(first));
+  const __m128i plain = _mm_set1_epi16(static_cast<short>(last - first));
+  const __m128i step = _mm_set1_epi16(static_cast<short>(by));
+  std::size_t count = 0;
+  std::size_t done = 0;
+  for (; text.size() - done >= kNarrowBlock; done += kNarrowBlock) {
+    __m128i within[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t from = done + 8 * i;
+      const __m128i each = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[from]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), _mm_add_epi16(each, step));
+      // The subtraction saturates, so it leaves 0 exactly where the offset is at most plain.
+      const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(each, start), plain);
+      within[i] = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    }
+    // A bit for each unit outside.
+    const __m128i packed = _mm_packs_epi16(within[0], within[1]);
+    auto bits = static_cast<unsigned>(_mm_movemask_epi8(packed)) ^ 0xFFFFu;
+    for (; bits != 0; bits &= bits - 1) {
+      others[count++] =
+          static_cast<std::uint16_t>(done + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+  return shiftRest(text, out, by, first, last, others, done, count);
+}
+
 #endif
 
 constexpr UnitScans kWays[] = {
 #ifdef __x86_64__
     {findWide, shiftWide},
+    {findPortably, shiftNarrow},
 #endif
     {findPortably, shiftPortably},
 };
@@ -248,8 +281,8 @@
 std::span<const UnitScans> unitScans() noexcept {
   const std::span all(kWays);
 #ifdef __x86_64__
-  // Needs both AVX2 and BMI; otherwise only the portable pair is offered.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")) return all.last(1);
+  // The first pair needs both AVX2 and BMI; the others run on every x86-64 processor.
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")) return all.subspan(1);
 #endif
   return all;
 }
